The import benchmark keeps what belongs to one clip in separate lists that are matched only by position. The clip path and its sidecar path sit in two lists, and the sidecar benchmark adds two more for the opened readers and the models. Nothing but comments says that entry i means the same clip in each. Please keep the data of one clip together, so that a later change to the set-up cannot pair a model with another clip's reader or sidecar. File names, order, timed work and error messages must stay as they are.

ClipFolder fills two vectors of std::wstring in its constructor, clips_ and sidecars_, and hands them out through two accessors. BM_GenerateSidecars then builds two more vectors, opened and models, and its timed loop takes index i into opened, models and folder.sidecars() at once. The pairing is correct today, because each loop pushes exactly one entry per clip. However, it is stated only in comments, and the types do not express it.

The weakness is that a small change to one push_back goes unnoticed. If someone later skips a clip in the set-up loop of BM_GenerateSidecars, opened and models stay in step with each other, but folder.sidecars() still has an entry for the skipped clip. From there on, Write gets a sidecar path that belongs to the clip before. It would probably still succeed, so the benchmark would report a rate for mismatched work.

I therefore want one record per clip at both levels. ClipPaths holds the media path and the sidecar path, and ClipFolder keeps a single vector of these records behind clips(). In BM_GenerateSidecars a local OpenedClip holds the reader, the model and the sidecar path. One alternative is to keep the lists and assert that their sizes match, but that only detects a missing entry and leaves a swapped one alone. Another is to derive the sidecar name from the clip path where it is needed, but that would move string work into the timed loop or call for yet another list.

The lifetime rules need care. CMxfMeta and CNrtMeta both have deleted copy operations, so OpenedClip cannot be moved when a vector reallocates, and I keep each entry behind a std::unique_ptr. This preserves the property that the present comment describes: the reader pointer given to Read is the same one later given to Write. Inside OpenedClip the reader is declared before the model, so the model is destroyed first. Today all models are destroyed before any reader, because models is declared after opened. With the record, each model is destroyed before its own reader, which is enough because a model is only ever given that one reader.

Take the first clip, where i is 0 and name is C10000. Today clips_[0] ends in C10000.mxf and sidecars_[0] ends in C10000M01.xml, and the timed loop brings them together through index 0. With the records, clips_[0].media and clips_[0].sidecar hold those same two strings, and the first OpenedClip carries the sidecar path next to the reader and model made from the media path. For the last clip, C10499, the result is likewise C10499.mxf and C10499M01.xml, now from one element instead of two lists.

The constructor also builds the .mxf path twice, once for WriteClip and once for the list. I keep it in a local fs::path and use it for both, so the file that is written and the path that is recorded come from one expression. BM_ImportClips only needs the media path, so its loop changes its element type and passes clip.media to ReadMeta and Read, while the order of declarations in its body stays as it is.

The measurements should keep their meaning. In BM_GenerateSidecars the timed loop still makes one Write call per clip, in the same order and with false as the last argument, and it still stops with "a sidecar was not written" on failure. The sidecar string is copied into OpenedClip before timing starts. A reader and its model now share one allocation, which I do not expect to matter next to generating and writing a file. The set-up still ignores the results of ReadMeta and Read, as it does today, because checking them would be a separate change in behaviour.

A separate unit test would add little here, since the benchmark program exercises these paths itself. The useful check is to run both benchmarks and see that neither reports an error. It is also worth confirming during a run that each .mxf file in the folder has a sidecar with the same stem followed by M01.xml. The comments about parallel lists become false, so they have to be rewritten to describe the records.

@@ -140,9 +140,14 @@
   driver->finishFile();
 }
 
-// Writes the clips on construction and deletes the folder on destruction. The two path lists run
-// in parallel: entry i of each belongs to the same clip. The sidecar paths are only names at this
-// stage, and no such file is written here.
+// The files of one clip.
+struct ClipPaths {
+  std::wstring media;
+  std::wstring sidecar;
+};
+
+// Writes the clips on construction and deletes the folder on destruction. The sidecar paths are
+// only names at this stage, and no such file is written here.
 class ClipFolder {
  public:
   ClipFolder() {
@@ -151,9 +156,9 @@
     for (int i = 0; i < kClips; ++i) {
       // Starting at 10000 keeps the names at equal length, from C10000 to C10499.
       const std::string name = "C" + std::to_string(10000 + i);
-      WriteClip(dir_ / (name + ".mxf"), i);
-      clips_.push_back((dir_ / (name + ".mxf")).wstring());
-      sidecars_.push_back((dir_ / (name + "M01.xml")).wstring());
+      const fs::path media = dir_ / (name + ".mxf");
+      WriteClip(media, i);
+      clips_.push_back({media.wstring(), (dir_ / (name + "M01.xml")).wstring()});
     }
   }
   ~ClipFolder() {
@@ -163,13 +168,11 @@
   // A copy would delete the folder on destruction while the original still used it.
   ClipFolder(const ClipFolder&) = delete;
   ClipFolder& operator=(const ClipFolder&) = delete;
-  const std::vector<std::wstring>& clips() const { return clips_; }
-  const std::vector<std::wstring>& sidecars() const { return sidecars_; }
+  const std::vector<ClipPaths>& clips() const { return clips_; }
 
  private:
   fs::path dir_;
-  std::vector<std::wstring> clips_;
-  std::vector<std::wstring> sidecars_;
+  std::vector<ClipPaths> clips_;
 };
 
 // Built on first use and shared by both benchmarks, so the 500 clips are written once per process.
@@ -191,12 +194,12 @@
   // Fetched before the loop, so writing the clips on the first call is not timed.
   const ClipFolder& folder = Folder();
   for (auto _ : state) {
-    for (const std::wstring& path : folder.clips()) {
+    for (const ClipPaths& clip : folder.clips()) {
       // Declared before the model that imports from it, so it is destroyed after that model.
       CMxfMeta mxf;
-      mxf.ReadMeta(path, 0);
+      mxf.ReadMeta(clip.media, 0);
       CNrtMeta meta;
-      if (!meta.Read(corvel::METADATATYPE_MXF, path, &mxf)) {
+      if (!meta.Read(corvel::METADATATYPE_MXF, clip.media, &mxf)) {
         state.SkipWithError("a clip did not import");
         return;
       }
@@ -215,22 +218,27 @@
   // necessary.
   if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
   const ClipFolder& folder = Folder();
-  // Entry i here, in the models and in the sidecar list belongs to the same clip. Holding the
-  // objects by unique_ptr keeps their addresses fixed while the vectors grow, so the pointer given
-  // to Read is the same one later given to Write.
-  std::vector<std::unique_ptr<CMxfMeta>> opened;
-  std::vector<std::unique_ptr<CNrtMeta>> models;
-  for (const std::wstring& path : folder.clips()) {
-    opened.push_back(std::make_unique<CMxfMeta>());
-    opened.back()->ReadMeta(path, 0);
-    models.push_back(std::make_unique<CNrtMeta>());
-    models.back()->Read(corvel::METADATATYPE_MXF, path, opened.back().get());
+  // The reader comes before the model that imports from it, so it is destroyed after that model.
+  struct OpenedClip {
+    CMxfMeta mxf;
+    CNrtMeta model;
+    std::wstring sidecar;
+  };
+  // Holding the entries by unique_ptr keeps their addresses fixed while the vector grows, so the
+  // pointer given to Read is the same one later given to Write.
+  std::vector<std::unique_ptr<OpenedClip>> opened;
+  for (const ClipPaths& clip : folder.clips()) {
+    opened.push_back(std::make_unique<OpenedClip>());
+    OpenedClip& entry = *opened.back();
+    entry.mxf.ReadMeta(clip.media, 0);
+    entry.model.Read(corvel::METADATATYPE_MXF, clip.media, &entry.mxf);
+    entry.sidecar = clip.sidecar;
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < opened.size(); ++i) {
+    for (const std::unique_ptr<OpenedClip>& entry : opened) {
       // From the second iteration on, a sidecar already stands at this path, so the first pass
       // creates files and later ones meet existing files.
-      if (!models[i]->Write(folder.sidecars()[i], opened[i].get(), false)) {
+      if (!entry->model.Write(entry->sidecar, &entry->mxf, false)) {
         state.SkipWithError("a sidecar was not written");
         return;
       }
